The cost estimate for the perf report is written inline throughout the code that builds the frame's draws. Tests of perf_estimate interrupt the drawing logic, the sums for a Slug draw exist twice, and run-time shapes are counted under bare keys -1 and -2. That makes the build hard to follow, and the two copies can drift apart. Please bring the estimate's accounting together in one place, so that the build code only says what it drew. This is a restructuring: the figures reported, and the pictures drawn, must stay exactly as they are.

The build code does two jobs at once. It decides how an item is drawn and fills the instance, line and fill lists, and under perf_estimate it also works out what the draw costs. The second job appears as inline blocks in draw_dynamic, push_fill_triangles, build_shape, push_cached, build_sprite and push_lines, while account_cooked and account_shape_sprite hold two more pieces of it as functions. Someone reading how a sprite is drawn has to step over the bookkeeping, and someone checking a figure in the report has to visit all these places.

The clearest sign of trouble is the Slug case. Both draw_dynamic and the end of build_sprite add to est_quad_px, est_layer_px, est_slug_visits and est_noise_px, and both then raise a draw count and a visit sum in draw_stats. If a new term is added to one copy and forgotten in the other, run-time shapes and sprites stop being comparable in the same report, and nothing in the code would point that out.

There are smaller irritations too. The keys -1 and -2 are bare numbers, explained only by a comment inside draw_dynamic, although -2 is used in build_shape. In draw_dynamic the reference to the draw_stats entry is called d, which hides the outer d, the width of a device pixel in local units. Neither is a bug today, but both make a careless change easier.

I therefore put the accounting in one section right after estimate_context, as free functions that take the Renderer first, in the way this code is already written. Each account_ function tests perf_estimate itself and returns at once when it is off, so a caller needs a single unconditional line. The two keys become SHAPE_KEY_SLUG and SHAPE_KEY_ANALYTIC with the same values, since whatever reads draw_stats probably depends on those numbers.

The awkward case is build_sprite, because its estimate is taken in two steps. The visits go into est_visits_off before prepare_cached is asked, since that figure counts the layers whether or not a cached picture replaces them. The remaining sums are added only if no cached picture was used. A single function called at the end would lose the first step for cached sprites. So measure_slug measures the quad and the layers, charges est_visits_off and returns the result, and account_slug later books that result as work really spent.

For draw_dynamic both steps happen together, so one call passes the result of measure_slug straight into account_slug. The two paths do differ in one respect: a sprite also adds its quad to draw_pixels, and a run-time shape does not. I keep that difference with a test for a non-negative key in account_slug. Giving run-time shapes an entry in draw_pixels might look tidier, but it would put a negative key into a map that today receives only sprite indices here, and a reader of that map may well use the key as an index.

I considered a recorder object that the build would carry along, or collecting the costs afterwards from the finished lists. An object would have to be passed through every build function for the sake of state that already lives in the Renderer. A pass over the lists afterwards would need information the instances no longer hold, such as which sprite they came from and which layers a cached picture replaced. Plain functions called at the point of drawing need neither.

Take a sprite with index 7 whose quad covers 400 pixels and whose layers cost 900 visits, drawn with Slug. The present lines add 900 to est_visits_off before the cache is consulted, then 400 to est_quad_px and 900 to est_slug_visits, and they leave draw_stats[7] one draw and 900 visits higher and draw_pixels[7] 400 higher. With the new functions, measure_slug makes the first addition and account_slug makes the rest, with the same values. If the cache supplies a picture instead, only the first addition and those of account_cached happen, as now.

A fill shape of two triangles, each with a cost of 100 pixels, gives est_analytic_px 200. The edge tests are (3 * 2 + 0 + 1) * 100 for the first triangle and (3 * 2 + 1 + 1) * 100 for the second, so 1500 in total. account_fills keeps this loop and its formula, and takes the count from the triangle span itself. It also builds the same Viewport from frame_origin and frame_px.

For lines the estimate currently sits inside the loop that builds the instances, so push_lines tests the flag once for every segment. account_lines runs its own loop over the same segments after the instances are built. A segment of estimate 50 with both neighbours still adds 4 * 3 * 50, that is 600 edge tests. The additions reach each sum in the same order as before, so even the rounding of the doubles does not move. An empty list still adds nothing.

Run-time shapes drawn analytically need care with an early return. account_cooked leaves when dynamic_map has no entry for the shape, but build_shape still counts the draw under -2 afterwards. If I simply merged the two, a shape without an entry could lose its count. account_analytic_shape therefore counts the draw first and looks up the entry second, and a shape that was never cooked still shows up as one draw with nothing added to est_visits_off.

One oddity stays on purpose. A bitmap sprite adds its pixels to draw_pixels but does not raise its draw count in draw_stats, whereas a cached sprite does both. That may or may not be intended, but this work is about where the accounting lives, so account_bitmap keeps the behaviour and its comment states it. Having the rule in one commented function at least makes it easy to find and decide on later.

With perf_estimate off, the cost stays negligible. measure_slug returns a zeroed SlugCost without calling layer_sums or rect_estimate, and the account_ functions return on their first test. Nothing in them touches instances, lines, fills or batches, so the picture cannot depend on the report. render_frame and push_lines keep their signatures, which matters because the readback and blit code call render_frame directly.

A test should pin the numbers rather than the structure. It should draw a canvas holding a Slug sprite, a bitmap, a stroke shape and a fill shape with perf_estimate on, and compare each est_ field, draw_stats and draw_pixels with the values from before. It should also repeat the frame with analytic_shapes off, so that the shapes go through draw_dynamic under key -1, and check that draw_pixels has no negative key. Finally, with perf_estimate off, both maps should stay empty and the est_ fields zero.

@@ -82,15 +82,127 @@
   return EstimateContext{r.frame_origin, r.frame_px, r.frame_width, r.frame_height};
 }
 
-// A cooked dynamic shape's layer visits, for est_visits_off.
-void account_cooked(Renderer& r, const ShapeItem& item) {
+// The accounting of the perf report. The build code below says what it drew through the account_
+// functions, which do nothing while perf_estimate is off and never touch the lists of the frame.
+
+// Keys of draw_stats. A sprite uses its own index; run-time shapes have none and are gathered
+// under one key for those drawn with Slug and one for those drawn analytically.
+constexpr int32_t SHAPE_KEY_SLUG = -1;
+constexpr int32_t SHAPE_KEY_ANALYTIC = -2;
+
+int32_t sprite_key(const SpriteItem& item) { return static_cast<int32_t>(item.sprite); }
+
+// What a draw costs when its layers are evaluated by Slug over its quad.
+struct SlugCost {
+  double quad_px = 0;
+  LayerSums layers;
+};
+
+// One more draw under the key, with the layer visits it spent; a draw that evaluates no layers
+// has none.
+void count_draw(Renderer& r, int32_t key, double visits = 0) {
+  auto& entry = r.draw_stats[key];
+  entry.first += 1;
+  entry.second += visits;
+}
+
+// Measures a Slug draw over the local rectangle and charges its visits to est_visits_off, which
+// counts the layers whether or not something cheaper is drawn in their place. The work counts as
+// spent only once the result is handed to account_slug. The layer sums use the layers' own boxes
+// and take no account of a clip rectangle.
+SlugCost measure_slug(Renderer& r, const float rect[4], uint32_t first_layer, uint32_t layer_count,
+                      const Transform& t) {
+  if (!r.perf_estimate) return {};
+  const EstimateContext ec = estimate_context(r);
+  SlugCost cost;
+  cost.quad_px = rect_estimate(ec, rect, t);
+  cost.layers = layer_sums(r, ec, first_layer, layer_count, t);
+  r.stats.est_visits_off += cost.layers.visits;
+  return cost;
+}
+
+// A draw that Slug really makes in this frame, as measured by measure_slug.
+void account_slug(Renderer& r, int32_t key, const SlugCost& cost) {
+  if (!r.perf_estimate) return;
+  r.stats.est_quad_px += cost.quad_px;
+  r.stats.est_layer_px += cost.layers.pixels;
+  r.stats.est_slug_visits += cost.layers.visits;
+  r.stats.est_noise_px += cost.layers.noise;
+  count_draw(r, key, cost.layers.visits);
+  // draw_pixels is kept by sprite alone, so the keys of run-time shapes stay out of it.
+  if (key >= 0) r.draw_pixels[key] += cost.quad_px;
+}
+
+// A run-time shape drawn as lines or triangles, with the visits of its cooked layer for
+// est_visits_off.
+void account_analytic_shape(Renderer& r, const ShapeItem& item) {
+  if (!r.perf_estimate) return;
+  // Counted before the lookup, because a shape without an entry is drawn all the same.
+  count_draw(r, SHAPE_KEY_ANALYTIC);
   // The same key as in collect_dynamic_shapes, which lets analytic shapes through when the report
   // is on so that this lookup can find them.
   const uint64_t key = dynamic_key(item.topology, width_level(item.topology, item.transform), item.points);
   auto it = r.dynamic_map.find(key);
-  // A shape that did not fit the dynamic region has no entry and adds nothing to the estimate.
+  // A shape that did not fit the dynamic region has no entry and adds no visits to the estimate.
   if (it == r.dynamic_map.end()) return;
   r.stats.est_visits_off += layer_sums(r, estimate_context(r), it->second.layer, 1, item.transform).visits;
+}
+
+// A sprite drawn from its shape's points instead of its cooked layers: the
+// visits those layers would have cost, for est_visits_off.
+void account_shape_sprite(Renderer& r, const SpriteItem& item) {
+  // The visits go to est_visits_off alone: they are what the sprite would have cost with its
+  // layers, not what this frame spends.
+  if (!r.perf_estimate) return;
+  const SpriteInfo& info = r.sprites[item.sprite];
+  r.stats.est_visits_off +=
+      layer_sums(r, estimate_context(r), info.first_layer, info.layer_count, item.transform).visits;
+  count_draw(r, sprite_key(item));
+}
+
+// A sprite drawn from its cached picture over the local rectangle q. Its pixels are added to
+// draw_pixels, but no visits to draw_stats, since the picture replaces the layer work.
+void account_cached(Renderer& r, const SpriteItem& item, const float q[4]) {
+  if (!r.perf_estimate) return;
+  const double C = rect_estimate(estimate_context(r), q, item.transform);
+  r.stats.est_cached_px += C;
+  count_draw(r, sprite_key(item));
+  r.draw_pixels[sprite_key(item)] += C;
+}
+
+// A bitmap sprite adds its pixels alone; draw_stats does not count the draw.
+void account_bitmap(Renderer& r, const SpriteItem& item, const float bounds[4]) {
+  if (!r.perf_estimate) return;
+  r.draw_pixels[sprite_key(item)] += rect_estimate(estimate_context(r), bounds, item.transform);
+}
+
+// The line shader's work for one list of segments.
+void account_lines(Renderer& r, std::span<const Segment> segments, const Transform& t) {
+  if (!r.perf_estimate) return;
+  const EstimateContext ec = estimate_context(r);
+  for (const Segment& s : segments) {
+    const double S = segment_estimate(ec, s.a, s.b, t);
+    r.stats.est_analytic_px += S;
+    // The neighbor flags add as 0 or 1: a lone segment costs 4 tests a pixel, one with both
+    // neighbors 12.
+    r.stats.est_edge_tests += 4.0 * (1 + s.has_nbr_a + s.has_nbr_b) * S;
+  }
+}
+
+// The fill shader's work for the triangles of one shape.
+void account_fills(Renderer& r, std::span<const FillTriangle> tris, const Transform& t) {
+  if (!r.perf_estimate) return;
+  Viewport view;
+  view.origin = r.frame_origin;
+  view.scale = r.frame_px;
+  const size_t n = tris.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double T = fill_triangle_cost(tris[i], t, view, r.frame_width, r.frame_height);
+    r.stats.est_analytic_px += T;
+    // Later triangles of a shape are charged more: with n = 2 the first costs 7 tests a pixel
+    // and the second 8.
+    r.stats.est_edge_tests += double(3 * n + i + 1) * T;
+  }
 }
 
 void push_instance(Renderer& r, const Instance& in, BatchKind kind, const ItemCommon& c) {
@@ -116,20 +228,7 @@
   // a float of one.
   const uint32_t layers[4] = {it->second.layer, 1, 0, bits(1.0f)};
   push_instance(r, quad(bounds, item.transform, item.color, layers), BatchKind::Sprites, item);
-  if (r.perf_estimate) {
-    const EstimateContext ec = estimate_context(r);
-    const LayerSums ls = layer_sums(r, ec, it->second.layer, 1, item.transform);
-    r.stats.est_quad_px += rect_estimate(ec, bounds, item.transform);
-    r.stats.est_layer_px += ls.pixels;
-    r.stats.est_slug_visits += ls.visits;
-    r.stats.est_noise_px += ls.noise;
-    r.stats.est_visits_off += ls.visits;
-    // Key -1 gathers run-time shapes drawn with Slug and -2 those drawn analytically; sprites use
-    // their own index. The pair holds the draw count and the layer visits.
-    auto& d = r.draw_stats[-1];
-    d.first += 1;
-    d.second += ls.visits;
-  }
+  account_slug(r, SHAPE_KEY_SLUG, measure_slug(r, bounds, it->second.layer, 1, item.transform));
 }
 
 // Triangles for the fill shader, their points in this frame's row of the
@@ -162,18 +261,7 @@
     r.fills.push_back(f);
   }
   add_batch(r, BatchKind::Fills, 0, first, first + static_cast<uint32_t>(n), blend, clip);
-  if (r.perf_estimate) {
-    Viewport view;
-    view.origin = r.frame_origin;
-    view.scale = r.frame_px;
-    for (size_t i = 0; i < n; ++i) {
-      const double T = fill_triangle_cost(tris[i], transform, view, r.frame_width, r.frame_height);
-      r.stats.est_analytic_px += T;
-      // Later triangles of a shape are charged more: with n = 2 the first costs 7 tests a pixel
-      // and the second 8.
-      r.stats.est_edge_tests += double(3 * n + i + 1) * T;
-    }
-  }
+  account_fills(r, tris, transform);
 }
 
 // Chooses between analytic drawing and the cooked Slug layer. Strokes become line segments; fills
@@ -184,10 +272,7 @@
   if (!r.analytic_shapes) return draw_dynamic(r, item, s, px);
   if (!is_fill_topology(item.topology)) {
     auto segs = line_segments(item.topology, item.points);
-    if (r.perf_estimate) {
-      account_cooked(r, item);
-      r.draw_stats[-2].first += 1;
-    }
+    account_analytic_shape(r, item);
     push_lines(r, segs, item.transform, item.color, item.blend, item.clip);
     return;
   }
@@ -199,10 +284,7 @@
   if (!(n <= MAX_SHAPE_TRIANGLES && r.fills.size() + n <= FILL_ROW_TRIANGLES)) return draw_dynamic(r, item, s, px);
   if (n == 0) return;
   auto masks = fill_edge_flags(tris);
-  if (r.perf_estimate) {
-    account_cooked(r, item);
-    r.draw_stats[-2].first += 1;
-  }
+  account_analytic_shape(r, item);
   push_fill_triangles(r, tris, masks, item.transform, item.color, item.blend, item.clip);
 }
 
@@ -214,27 +296,7 @@
   // For a Cached batch the lean flag carries exact, which later picks the pipeline in
   // paged_pipeline. Exact and scaled draws therefore never share a batch.
   add_batch(r, BatchKind::Cached, page, first, first + 1, item.blend, item.clip, exact, draft);
-  if (r.perf_estimate) {
-    const int32_t key = static_cast<int32_t>(item.sprite);
-    const double C = rect_estimate(estimate_context(r), q, item.transform);
-    r.stats.est_cached_px += C;
-    r.draw_stats[key].first += 1;
-    // Pixels are added to draw_pixels, but no visits to draw_stats, since the cached picture
-    // replaces the layer work.
-    r.draw_pixels[key] += C;
-  }
-}
-
-// A sprite drawn from its shape's points instead of its cooked layers: the
-// visits those layers would have cost, for est_visits_off.
-void account_shape_sprite(Renderer& r, const SpriteItem& item) {
-  // The visits go to est_visits_off alone: they are what the sprite would have cost with its
-  // layers, not what this frame spends.
-  if (!r.perf_estimate) return;
-  const SpriteInfo& info = r.sprites[item.sprite];
-  r.stats.est_visits_off +=
-      layer_sums(r, estimate_context(r), info.first_layer, info.layer_count, item.transform).visits;
-  r.draw_stats[static_cast<int32_t>(item.sprite)].first += 1;
+  account_cached(r, item, q);
 }
 
 // A fixed triangle shape over its own triangles, whatever its size and with
@@ -275,8 +337,7 @@
     // one-pixel margin given to Slug quads.
     const uint32_t layers[4] = {info.bitmap->x, info.bitmap->y, info.bitmap->width, info.bitmap->height};
     push_instance(r, quad(info.bounds, item.transform, item.color, layers), BatchKind::Bitmaps, item);
-    if (r.perf_estimate)
-      r.draw_pixels[static_cast<int32_t>(item.sprite)] += rect_estimate(estimate_context(r), info.bounds, item.transform);
+    account_bitmap(r, item, info.bounds);
     return;
   }
   if (info.layer_count == 0) return;
@@ -297,18 +358,9 @@
     b[3] = std::min(b[3], c.y1);
     if (b[0] >= b[2] || b[1] >= b[3]) return;
   }
-  LayerSums ls;
-  double Q = 0;
-  const int32_t key = static_cast<int32_t>(item.sprite);
   // Measured before the cache is consulted, because est_visits_off counts the layers whether or
-  // not a cached picture replaces them. The layer sums use the layers' own boxes and take no
-  // account of the clip rectangle.
-  if (r.perf_estimate) {
-    const EstimateContext ec = estimate_context(r);
-    Q = rect_estimate(ec, b, item.transform);
-    ls = layer_sums(r, ec, info.first_layer, info.layer_count, item.transform);
-    r.stats.est_visits_off += ls.visits;
-  }
+  // not a cached picture replaces them.
+  const SlugCost cost = measure_slug(r, b, info.first_layer, info.layer_count, item.transform);
   // An empty result is normal: the code then falls through and draws the layers directly this
   // frame.
   if (auto e = prepare_cached(r, item.sprite, info, item.transform, px)) {
@@ -346,16 +398,7 @@
   }
   // Reached when no cached picture was used, so these visits are spent in this frame and count
   // under est_slug_visits as well.
-  if (r.perf_estimate) {
-    r.stats.est_quad_px += Q;
-    r.stats.est_layer_px += ls.pixels;
-    r.stats.est_slug_visits += ls.visits;
-    r.stats.est_noise_px += ls.noise;
-    auto& d = r.draw_stats[key];
-    d.first += 1;
-    d.second += ls.visits;
-    r.draw_pixels[key] += Q;
-  }
+  account_slug(r, sprite_key(item), cost);
   const uint32_t layers[4] = {info.first_layer, info.layer_count, info.compose, bits(1.0f)};
   const uint32_t first = static_cast<uint32_t>(r.instances.size());
   r.instances.push_back(quad(b, item.transform, item.color, layers));
@@ -416,13 +459,8 @@
               (s.nbr_a_first ? LINE_NBR_A_FIRST : 0) | (s.nbr_b_first ? LINE_NBR_B_FIRST : 0);
     tint_of(color, l.tint);
     r.lines.push_back(l);
-    if (r.perf_estimate) {
-      const double S = segment_estimate(estimate_context(r), s.a, s.b, t);
-      r.stats.est_analytic_px += S;
-      // The bools add as 0 or 1: a lone segment costs 4 tests a pixel, one with both neighbors 12.
-      r.stats.est_edge_tests += 4.0 * (1 + s.has_nbr_a + s.has_nbr_b) * S;
-    }
-  }
+  }
+  account_lines(r, segments, t);
   const uint32_t end = static_cast<uint32_t>(r.lines.size());
   // An empty segment list adds no batch; an empty range would still cost a draw call.
   if (end > first) add_batch(r, BatchKind::Lines, 0, first, end, blend, clip);
